The embedded icon is documented as one complete PNG file, but the icon test looks only at its header and the decoded picture. Neither the file's structure nor the declared size is checked against the end of the image. Please add test coverage showing that the PNG structure runs intact to its end marker and stops exactly at the declared size, so a badly embedded icon is caught directly.

The header ui/message.h promises that iconPngData holds one complete 48 x 48 RGBA PNG file, with iconPngSize as its length. IsA48By48PngWithAlpha relates to that length through one comparison, ASSERT_GT(iconPngSize, 33u), which only makes the header bytes safe to read. The memcmp that follows covers the first 16 bytes. After four more checks on header bytes, the rest of the checking is done on the decoded pixbuf. So these byte checks say nothing about whether the size matches the end of the image, and a decoder may tolerate bytes after the image or report damage only as a missing pixbuf.

A PNG file describes its own extent, so the test can find the end without a second copy of the size. After the 8-byte signature, each chunk has a length word, a four-byte type, its data and a four-byte CRC, which makes 12 bytes besides the data. I follow the chunks from offset 8 until the type is IEND, then require the offset to equal iconPngSize. Comparing only the last 12 bytes with a fixed IEND chunk would be shorter, but it would miss a wrong length in the middle. Hard-coding the expected size would break whenever the icon is redrawn. bigEndianWord already reads the words I need, so no new helper is required.

Take an iconPngSize of 34 with a valid header. The present guard passes because 34 is greater than 33, and the signature comparison passes too. In the new loop, the IHDR chunk at byte 8 has 13 data bytes, which fit in the 14 left after the overhead, so the offset becomes 33. Only one byte then remains where a chunk needs at least 12, and the test fails at byte 33. For a complete file with one stray byte at the end, the present byte checks still pass, whereas the walk finishes IEND at iconPngSize - 1 and the final comparison fails.

The walk itself must not read outside the array when the data is bad. I check for 12 remaining bytes before reading a length, and I compare that length with the remaining room by subtraction, so a huge value cannot wrap the unsigned offset. These checks have to be ASSERT macros, because continuing after a failure would read past the end. Each pass advances by at least 12 bytes, so the loop always ends. Chunks of other types are legal between IHDR and IEND and are simply stepped over, but I also require some IDAT data, since a file without any contains no picture.

I do not recompute the CRCs: that would add a checksum routine to the test, and the decoder probably verifies them already. The new case needs neither the display nor the GDK lock, because it reads only the two embedded constants. It is a separate test, so a structural fault is reported under its own name, with the chunk type and byte position in the failure message. The comment at the top speaks of a single icon test, so it has to describe both.

@@ -3,8 +3,8 @@
  * gtk_dialog_run, so each case schedules visitAndAnswerDialog as a GDK timeout before the call.
  * The callback runs inside the dialog's own main loop, records what the dialog shows, then presses
  * OK or sends a delete event so that the call returns. The null-argument test counts top-level
- * windows to show that no dialog was created. The icon test checks the PNG header bytes, then the
- * decoded pixbuf.
+ * windows to show that no dialog was created. One icon test follows the PNG chunks to the end of
+ * the embedded file; the other checks the PNG header bytes, then the decoded pixbuf.
  */
 #include "ui/message.h"
 
@@ -170,6 +170,31 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// After the 8-byte signature a PNG file is a run of chunks: a length word, a 4-byte type, the data
+// and a 4-byte CRC. The IEND chunk closes the file, so it must end exactly at iconPngSize.
+TEST(Icon, ChunksEndExactlyAtTheDeclaredSize) {
+  const std::uint32_t signatureSize = 8;
+  const std::uint32_t chunkOverhead = 12;  // length, type and CRC
+  ASSERT_GT(iconPngSize, signatureSize);
+
+  std::uint32_t offset = signatureSize;
+  std::uint32_t imageDataSize = 0;
+  std::string type;
+  while (type != "IEND") {
+    // Both checks subtract from the size, so a damaged length cannot wrap the offset.
+    ASSERT_GE(iconPngSize - offset, chunkOverhead)
+        << "no room for a chunk at byte " << offset << ", last type '" << type << "'";
+    std::uint32_t dataSize = bigEndianWord(iconPngData + offset);
+    type.assign(reinterpret_cast<const char*>(iconPngData + offset + 4), 4);
+    ASSERT_LE(dataSize, iconPngSize - offset - chunkOverhead)
+        << type << " chunk at byte " << offset << " runs past the end";
+    if (type == "IDAT") imageDataSize += dataSize;
+    offset += chunkOverhead + dataSize;
+  }
+  EXPECT_EQ(iconPngSize, offset) << "bytes left over after the IEND chunk";
+  EXPECT_GT(imageDataSize, 0u) << "no image data";
+}
+
 TEST(Icon, IsA48By48PngWithAlpha) {
   // Signature, then IHDR: width, height, bit depth 8, colour type 6 (RGBA).
   ASSERT_GT(iconPngSize, 33u);
